The PNG icons at 32 pixels and below look washed out. The whole drawing is scaled down, so the outlines of the tile and the jigsaw piece end up thinner than a pixel and turn into faint smears. These are the sizes where a crisp silhouette matters most in menus and panels. At those sizes, both outlines should be a full pixel wide, with their straight runs filling whole pixels. Tile and piece may shift by less than a pixel for this, and the shadow can go. The larger PNGs and the SVG should keep their present look.

Today `paint` knows nothing about the size of the icon it draws. It builds `tile()` and `piece()` at fixed coordinates and strokes them with pens 6 and 7 units wide. The caller has already set a scale of `size / kSide`, so each figure shrinks in proportion. That suits a large icon, but a small one has too few pixels to carry such thin lines.

For a 16-pixel icon, one pixel is 16 units of the 256-unit square. The tile's outline is then 0.375 of a pixel wide and the piece's outline about 0.44. With antialiasing on, a stroke that covers less than half a pixel only tints that pixel, so `kWoodDark` and `kBrown` never reach full strength on the straight sides. The edge that should separate the shapes becomes a weak blend.

The position of the outlines makes it worse. At 24 pixels a unit is 0.09375 of a pixel, so the tile's line at 12 sits at 1.125 pixels and its stroke runs from about 0.84 to 1.41. It straddles two columns and fills neither. Widening the pen alone would therefore not be enough, because a one-pixel stroke centred there would still spread over two columns.

So two things have to change together when an outline is thinner than a pixel: its width becomes one pixel, and its middle moves to the middle of a pixel. I put both into `fitted`, which takes an `Outline` (the inset from the sides of the square and the stroke width) and the width of a pixel in drawing units. If the outline is at least a pixel wide, it comes back unchanged.

For the position, I round the outer edge of the designed stroke outwards to a pixel boundary, then place the middle half a pixel inside it. Rounding the middle line itself is the obvious alternative, but it behaves badly here. At 24 pixels the tile's 12 units fall just past the first boundary, so the line would go to 16 units and shrink the tile. Starting from the outer edge at 9 gives 5.33 units, and the tile uses the room it has.

With the new code, the 16-pixel tile gets an inset of 8 and a width of 16, so its left side covers column 0 from edge to edge. The piece's outer edge at 66.5 units is 4.16 pixels in, which rounds down to 4, so its inset becomes 72 and its straight left side fills column 4. The present values of 12 and 70 put those lines at 0.75 and 4.375 pixels.

At 32 pixels a pixel is 8 units. The tile keeps its inset of 12 and only its stroke grows from 6 to 8, covering exactly the second column. The piece moves from 70 to 68 and its stroke grows from 7 to 8. This is a mild correction, which is what I want, because the step up to the unfitted drawing should not look like a different icon.

The opposite sides need no separate treatment. Both shapes are squares centred in the drawing, so `tile` and `piece` can derive the side as `kSide - 2 * inset`. The square is a whole number of pixels wide at any integer size, so if the left line fills a column, the right one does too. For the designed insets this gives sides of 232 and 116, the same rectangles as now.

I derive the switch from the widths instead of listing small sizes. The tile's 6 units are thinner than a pixel below about 43 pixels, and the piece's 7 units below about 37. An icon of 32 pixels is therefore fitted in both outlines, while one of 48 pixels, where a pixel is 5.33 units, passes through `fitted` untouched. If somebody later changes a stroke width, the limit follows without a second place to maintain.

The shadow is the next question. It is the piece moved down by 6 units, which is 0.375 of a pixel at 16 and 0.75 at 32. Half of the new outline is 8 units at 16 pixels, so the outline hides the shadow below the straight bottom edge anyway. At 32 pixels a rim of about 2 units would remain, a quarter of a pixel, and would only grey the row beneath a line I have just made crisp. I leave the shadow out when its drop is less than a pixel.

The gradients need a look because the shapes move. The wood gradient runs from 12 to 244, exactly the tile's outline, so I let it follow the inset; with the designed inset it has the same ends. The glow from 40 to 220 can stay. At 22 pixels the fitted piece has an inset of 64 and its upper knob starts at about 31 units, but a linear gradient pads with its end colours, so the tip is simply `kGold`. The comment about the knobs' reach has to say so.

The piece must also stay inside the tile. At 22 pixels the upper knob with its stroke begins at about 25 units, and the tile's stroke ends at about 12, so a full pixel of wood remains between them. What I would check by eye is the 16-pixel icon. The neck of each side hole is about 18 units wide there and the outline takes 16 of them, so the hole reads mostly as a brown notch. I accept that, since a thinner line would bring the smear back.

The SVG has no pixel grid to fit, so `writeSvg` asks `piece` for the designed inset and gets the same path as before. The existing comment warns that `writeSvg` spells out the tile's rectangle by hand. I keep that warning, but move it to the designed figures, because those are now what has to agree with the SVG. The description at the top should also mention that small PNGs are fitted, or its claim about shared outlines would mislead.

A test should render the 16-pixel icon and check that the pixels at columns 0 and 15 in row 8 are opaque and `kWoodDark`, and that column 4 in row 5 is `kBrown`, with a small tolerance for blending. Today the tile pixels there are only partly covered, so the check would fail. At 48 pixels and above, the image should be compared with the present output, and so should the SVG text, because neither is meant to change.

@@ -1,5 +1,7 @@
 // Draws the game's icon: an orange jigsaw piece on a rounded wooden tile. Writes the scalable SVG and
-// a PNG at each size the desktop's icon theme asks for, all from the same outlines.
+// a PNG at each size the desktop's icon theme asks for, all from the same outlines. Where a pixel is
+// wider than those outlines, as in the sizes up to 32, the PNG's outlines are fitted to the pixel
+// grid instead of just being scaled down.
 //
 //   morrowick_icon <folder>    writes <folder>/morrowick.svg and <folder>/<n>x<n>/morrowick.png
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,12 +33,50 @@
 const QColor kGold = rgb(1.00, 0.82, 0.30);
 const QColor kBrown = rgb(0.46, 0.24, 0.08);
 
-QPainterPath tile() {
+// The outline of a shape centred in the square: how far the middle of the stroke lies from each side
+// of the square, and how wide the stroke is.
+struct Outline {
+    double inset;
+    double width;
+};
+
+// The drawing as designed. The SVG and the PNGs from 48 pixels up show exactly these figures.
+// writeSvg spells out the tile's rectangle, the stroke widths and the shadow's drop by hand, so
+// change both together.
+constexpr Outline kTileOutline{12, 6};
+constexpr Outline kPieceOutline{70, 7};
+constexpr double kShadowDrop = 6; // how far the shadow lies below the piece
+
+// What paint needs to know about one icon size.
+struct Layout {
+    Outline tile;
+    Outline piece;
+    bool shadow;
+};
+
+// Makes an outline that is thinner than a pixel exactly one pixel wide and moves it so that its
+// straight runs fill whole pixels. `pixel` is the width of a pixel in the drawing's units.
+Outline fitted(const Outline &outline, double pixel) {
+    if (outline.width >= pixel) return outline;
+    // The outer edge of the stroke goes outwards to the next pixel boundary, so the shape does not
+    // lose room to the rounding. The square is a whole number of pixels wide, so the far sides of
+    // the shape fall on the grid as well.
+    const double outer = std::floor((outline.inset - outline.width / 2) / pixel) * pixel;
+    return {outer + pixel / 2, pixel};
+}
+
+Layout layoutFor(int size) {
+    const double pixel = kSide / size;
+    // A shadow that drops by less than a pixel would only blur the row below the piece.
+    return {fitted(kTileOutline, pixel), fitted(kPieceOutline, pixel), kShadowDrop >= pixel};
+}
+
+QPainterPath tile(double inset) {
     QPainterPath path;
-    // The 6-unit stroke is centred on this outline, so the drawn tile reaches from 9 to 247 and
-    // stays inside the square. writeSvg spells out the same rectangle by hand, so change both
-    // together.
-    path.addRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+    // The stroke is centred on this outline. As designed, with 6 units at an inset of 12, the drawn
+    // tile reaches from 9 to 247; a fitted one reaches the edge of the square at the most.
+    const double side = kSide - 2 * inset;
+    path.addRoundedRect(QRectF(inset, inset, side, side), 52, 52);
     return path;
 }
 
@@ -62,13 +103,15 @@
     path.lineTo(to);
 }
 
-QPainterPath piece() {
-    const QRectF body(70, 70, 116, 116);
+QPainterPath piece(double inset) {
+    const double side = kSide - 2 * inset;
+    const QRectF body(inset, inset, side, side);
     QPainterPath path;
     path.moveTo(body.topLeft());
     // The edges run clockwise, so the left of travel is outside the body and a positive `out`
-    // sticks out. The knobs reach from about 40 to 216 in height, which the glow gradient from 40
-    // to 220 covers.
+    // sticks out. As designed, the knobs reach from about 40 to 216 in height, which the glow
+    // gradient from 40 to 220 covers. A fitted piece can reach a little further; the gradient's end
+    // colours carry on there.
     edge(path, body.topLeft(), body.topRight(), 0.62);      // a knob up
     edge(path, body.topRight(), body.bottomRight(), -0.55); // a hole on the right
     edge(path, body.bottomRight(), body.bottomLeft(), 0.62); // a knob down
@@ -77,23 +120,25 @@
     return path;
 }
 
-void paint(QPainter &painter) {
+void paint(QPainter &painter, const Layout &layout) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath back = tile();
-    QLinearGradient wood(0, 12, 0, 244);
+    const QPainterPath back = tile(layout.tile.inset);
+    QLinearGradient wood(0, layout.tile.inset, 0, kSide - layout.tile.inset);
     wood.setColorAt(0, kWoodLight);
     wood.setColorAt(1, kWoodMid);
     painter.fillPath(back, wood);
-    painter.strokePath(back, QPen(kWoodDark, 6));
-    const QPainterPath shape = piece();
-    // The shadow goes down before the piece, so just the part not covered by it stays visible.
-    // Alpha 60 of 255 is the 0.235 written in the SVG.
-    painter.fillPath(shape.translated(0, 6), QColor(0, 0, 0, 60));
+    painter.strokePath(back, QPen(kWoodDark, layout.tile.width));
+    const QPainterPath shape = piece(layout.piece.inset);
+    if (layout.shadow) {
+        // The shadow goes down before the piece, so just the part not covered by it stays visible.
+        // Alpha 60 of 255 is the 0.235 written in the SVG.
+        painter.fillPath(shape.translated(0, kShadowDrop), QColor(0, 0, 0, 60));
+    }
     QLinearGradient glow(0, 40, 0, 220);
     glow.setColorAt(0, kGold);
     glow.setColorAt(1, kOrange);
     painter.fillPath(shape, glow);
-    painter.strokePath(shape, QPen(kBrown, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shape, QPen(kBrown, layout.piece.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QString svgPath(const QPainterPath &path) {
@@ -132,7 +177,8 @@
     // Declared after the file, so it is destroyed first and can still write out its buffer while
     // the file is open.
     QTextStream svg(&out);
-    const QPainterPath shape = piece();
+    // The SVG has no pixel grid to fit, so it takes the drawing as designed.
+    const QPainterPath shape = piece(kPieceOutline.inset);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "  <defs>\n"
         << "    <linearGradient id=\"wood\" x1=\"0\" y1=\"12\" x2=\"0\" y2=\"244\" gradientUnits=\"userSpaceOnUse\">"
@@ -171,7 +217,7 @@
             // The inner block ends the painter before the image is saved.
             QPainter painter(&image);
             painter.scale(size / kSide, size / kSide);
-            paint(painter);
+            paint(painter, layoutFor(size));
         }
         const QString sized = folder + QStringLiteral("/%1x%1").arg(size);
         if (!QDir().mkpath(sized) || !image.save(sized + QStringLiteral("/morrowick.png"))) {
